The benchmark's "before" time for loading a tall file covers only filling the grid, while the wizard's load that it is compared with also reads and splits the file. The ratio therefore understates the gain. Both times should cover the same work, from file to grid. A test file that cannot be written, or an old-order load with the wrong row count, should stop the run with an error.

At present oldLoad receives a pcorn::DelimitedTable that is already parsed. The main loop calls ReadFileBytes and ParseDelimitedText once per size, outside any timer, and msOf then times only oldLoad(grid, table). The figure is meant to stand beside the wizard's LoadDelimitedFile, which takes a path, empties the grid and fills it from the file. That call has to read the bytes and split them into fields before it touches a cell, so the two times do not measure the same job. The old order gets its input for free, and any ratio of the two comes out too small.

The fix is to give oldLoad the path and let it do the reading and parsing itself, inside the timed call. The alternative is to time only the grid part of the new load, but LoadDelimitedFile is one public call, and splitting it would mean changing the wizard for the sake of a benchmark. Subtracting a separately measured parse time would add noise of its own. Reading the file in oldLoad also puts the release of the bytes and the table inside the timed call, as probably happens in the wizard's function, and no parsed copy stays in memory while the other loads run.

Moving the read into the timed function makes its failure more important. ReadFileBytes leaves bytes unchanged on failure, so a failed read gives an empty text, and ParseDelimitedText returns no rows for that. The present code ignores both IoResult values, so it would record a very short time for an empty load as if it were genuine. I therefore compare grid.rowCount() with size.lines straight after the timed load, outside the timer, and return 1 on a mismatch. I also check the result of WriteFileAtomic and print its reason, because the write is where a full or unwritable temporary folder shows up first, and LoadDelimitedFile would otherwise be handed a path with no usable file.

Take size.lines at 20'000. Today the recorded time covers setting 20'000 rows, their hidden states and their items, but not the read or the split; with the change it covers those as well. If the read fails for the same size, today's table has 0 rows and the time is pushed into loadBefore without complaint. With the change, the run prints that the old order loaded 0 rows of 20000 and ends with exit code 1. If the write fails, the run ends before any load is timed.

The column and row-count timings that follow still work on the grid that oldLoad filled, so their input is the same. The old load's read comes soon after the file is written, so the file is probably still in the system's cache and the read adds little disk noise; that is worth confirming on the machine used. There is no separate test to extend here. The row-count check itself pins down that the old-order load really handled the whole file, and a run at the smallest size is enough to exercise it.

@@ -36,9 +36,14 @@
     return text;
 }
 
-// The load as the grid did it before: clear, rows, then columns, then the
-// hidden state of every row and column, then the cells.
-void oldLoad(WizardGrid& grid, const pcorn::DelimitedTable& table) {
+// The load as the grid did it before: the file read and split into fields
+// (the wizard's load does that too, so both times cover it), then clear,
+// rows, then columns, then the hidden state of every row and column, then
+// the cells. A file that cannot be read leaves the grid without rows.
+void oldLoad(WizardGrid& grid, const std::string& path) {
+    std::string bytes;
+    pcorn::ReadFileBytes(path, bytes);
+    const pcorn::DelimitedTable table = pcorn::ParseDelimitedText(bytes);
     const int rows = static_cast<int>(table.rows.size());
     const int cols = static_cast<int>(table.columns);
     grid.setUpdatesEnabled(false);
@@ -103,17 +108,23 @@
         {20'000, true}, {50'000, true}, {100'000, true}, {500'000, false}, {1'000'000, false}};
     for (const auto& size : sizes) {
         const std::string path = dir.filePath(QStringLiteral("tall.csv")).toStdString();
-        pcorn::WriteFileAtomic(path, tallFile(size.lines));
-        std::string bytes;
-        pcorn::ReadFileBytes(path, bytes);
-        const pcorn::DelimitedTable table = pcorn::ParseDelimitedText(bytes);
+        const pcorn::IoResult written = pcorn::WriteFileAtomic(path, tallFile(size.lines));
+        if (!written.ok) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), written.reason.c_str());
+            return 1;
+        }
 
         std::vector<double> loadBefore, loadNow, growBefore, growNow, oneBefore, oneNow;
         for (int run = 0; run < runs; ++run) {
             if (size.compare) {
                 WizardGrid grid;
                 grid.resetDataSize(5, 5); // as each use of the wizard starts
-                loadBefore.push_back(msOf([&] { oldLoad(grid, table); }));
+                loadBefore.push_back(msOf([&] { oldLoad(grid, path); }));
+                if (grid.rowCount() != size.lines) {
+                    std::fprintf(stderr, "the old order loaded %d rows of %d\n", grid.rowCount(),
+                                 size.lines);
+                    return 1;
+                }
                 growBefore.push_back(msOf([&] { grid.QTableWidget::setColumnCount(2); }));
                 // The count as it was applied: every row's hidden state set.
                 oneBefore.push_back(msOf([&] {
